When a read of the capture ring drops late audio, the crossfade that hides the cut is confined to that one read. A caller that asks for fewer frames than the crossfade's normal length gets a much steeper transition. With a request of one or a few frames it is close to a bare jump, which can be heard as a click. The crossfade after a cut should run for the same length however the reads are sized, continuing into the following reads where necessary. Reads at least as long as the crossfade should return the same samples as today.

When `RemoveLateAudio` decides on a cut, it advances `read_index_` past the removed frames and returns their number in `removal.cut`. `Read` then copies `n` frames out of the ring and calls `FadeFromDropped(samples, n, cut, removal.cut)` on the caller's buffer. The fade therefore exists only in the samples handed out by that one call, and the storage still holds the kept frames unblended.

That is the cause of the problem. `FadeFromDropped` takes its length as the minimum of `kFadeFrames`, `copied` and `dropped`, and `copied` is the size of the current read. `kFadeFrames` is 64, so any shorter read compresses the fade into its own length. The next read starts straight on the kept audio, because nothing carries an unfinished fade over.

Take a cut of 480 frames on a read of 16, with the dropped audio steady at 0.5 and the kept audio steady at -0.5. Today the fade is 16 frames long, and the weight of the kept audio rises by 1/17 per frame. The output goes from about 0.441 to about -0.441 within that read, and the next read begins at -0.5. With a read of one frame the single weight is 1/2, so the output is 0.0 and then -0.5, which is two jumps of half the full scale each.

The length should depend on the cut and not on the request, so the fade has to outlive the call. One way is to remember the cut position and the progress of the fade between reads. That needs extra state in the class, and each later read would have to finish the pending fade, including one that cuts again. The dropped frames could also be overwritten by the writer before the fade ends, since the lock is released between reads.

Blending the kept frames in the ring itself avoids all of this. At the moment of the cut the reader holds the lock and both sides of the transition are in the storage. I can fade the first `kFadeFrames` kept frames there once, and then let reads of any size copy them out as ordinary audio. No new state is needed, and the dropped frames are not needed after that read returns. The cut branch of `RemoveLateAudio` is the right place for it, because it knows the old read index and has just computed the new one. `Read` then needs neither its own `cut` variable nor a fade step.

`FadeFromDropped` is `const` and expects contiguous samples, while the kept frames may wrap around the end of the ring. I keep its signature and give it a small local buffer. The kept frames are copied out with the wrap resolved, faded, and copied back. Two file-local helpers do the copying in each direction. The first of them also replaces the loop in `Read`, which resolves the same wrap by hand. Each helper needs at most two `memcpy` calls, because a copy never exceeds the ring's capacity.

With the same 16-frame reads, the fade is now 64 frames long and the weight rises by 1/65 per frame. The first read goes from about 0.485 to about 0.254, the second continues with weight 17/65, and the fourth ends with weight 64/65. A sequence of one-frame reads passes through the same values one at a time. For a 480-frame read the minimum is 64 both before and after the change. The weights and inputs are the same too, so the returned samples do not change.

The bound by `dropped` stays. A cut of 10 frames still fades over 10 frames, so the fade draws only on frames that were really dropped and never on the kept ones that follow them in the ring. I say so beside that bound, since it is now the limit that normally shortens a fade. I also bound the local buffer by `available_`, so the blend cannot reach past the audio in the ring, although after a cut the target depth should leave more than 64 frames.

A second cut can arrive while an earlier fade is still unread. The frames at the old read index are then already partly blended, and they become the starting side of the new fade. The output therefore continues from the level the listener was approaching, where unblended frames would cause a jump. The trimming path returns before the cut branch, so it writes nothing to the storage. A trimming read that follows a cut resamples from the blended frames, which match what was played.

A test should force an underrun, deliver the late audio, and then drain two identical rings after the settle window, one with a single long read and one with short reads covering the same frames. To keep both cuts equal, the two rings should perform the cut at the same depth. The short reads, joined together, should show weights that rise in steps of 1/65 across read boundaries. It is also worth placing the kept frames across the end of the storage, so that both halves of the wrapped copy are exercised.

@@ -61,6 +61,24 @@
 // device track's ring.
 [[maybe_unused]] const CatchUpTable& kBuiltAtStart = CatchUpFilter();
 
+// Copies `frames` stereo frames into `samples` from a ring of `capacity` frames, the first at
+// `index`, the ring's end unwrapped. REQUIRES: index < capacity, frames <= capacity.
+void CopyFromRing(const float* storage, std::size_t capacity, std::size_t index, float* samples,
+                  std::size_t frames) {
+  const std::size_t run = std::min(frames, capacity - index);
+  std::memcpy(samples, storage + 2 * index, run * kFrameBytes);
+  std::memcpy(samples + 2 * run, storage, (frames - run) * kFrameBytes);
+}
+
+// The way back: copies `frames` stereo frames from `samples` into the ring, the first to `index`.
+// REQUIRES: index < capacity, frames <= capacity.
+void CopyToRing(const float* samples, std::size_t frames, float* storage, std::size_t capacity,
+                std::size_t index) {
+  const std::size_t run = std::min(frames, capacity - index);
+  std::memcpy(storage + 2 * index, samples, run * kFrameBytes);
+  std::memcpy(storage, samples + 2 * run, (frames - run) * kFrameBytes);
+}
+
 }  // namespace
 
 void CaptureRing::Push(const void* bytes, std::size_t frames) {
@@ -105,7 +123,6 @@
   NoteCapturePause(frames);
   const std::size_t allowance = TrimAllowance(frames);
   ShrinkCushion(allowance);
-  const std::size_t cut = read_index_;
   const std::size_t target = TargetDepth(frames);
   excess_.Note(available_ > target ? available_ - target : 0, frames);
   const Removal removal = RemoveLateAudio(frames, allowance);
@@ -113,16 +130,12 @@
   if (removal.trimmed > 0) {
     ReadFaster(samples, n, removal.trimmed);
   } else {
-    for (std::size_t copied = 0; copied < n;) {
-      const std::size_t run = std::min(n - copied, kCapacityFrames - read_index_);
-      std::memcpy(samples + 2 * copied, storage_.data() + 2 * read_index_, run * kFrameBytes);
-      read_index_ = (read_index_ + run) % kCapacityFrames;
-      copied += run;
-    }
+    // After a cut these frames already hold the crossfade, or the part of it this read reaches.
+    CopyFromRing(storage_.data(), kCapacityFrames, read_index_, samples, n);
+    read_index_ = (read_index_ + n) % kCapacityFrames;
     available_ -= n;
   }
   std::fill(samples + 2 * n, samples + 2 * frames, 0.0f);
-  if (removal.cut > 0) FadeFromDropped(samples, n, cut, removal.cut);
   // Silence read before the capture delivered anything was not late audio: nothing is owed for it.
   if (delivered_) owed_ = std::min(kCapacityFrames, owed_ + (frames - n));
   if (removal.cut > 0) {
@@ -201,8 +214,17 @@
   excess_.Lower(removed);
   spare_.Lower(removed);
   if (gently) return {.trimmed = removed};
+  const std::size_t cut = read_index_;
   read_index_ = (read_index_ + removed) % kCapacityFrames;
   available_ -= removed;
+  // The crossfade goes into the ring, not into the samples of this read: a read shorter than the
+  // fade leaves the rest of it to the reads that follow, and a cut that comes before they have
+  // played it fades on from there.
+  std::array<float, 2 * kFadeFrames> head;
+  const std::size_t kept = std::min(kFadeFrames, available_);
+  CopyFromRing(storage_.data(), kCapacityFrames, read_index_, head.data(), kept);
+  FadeFromDropped(head.data(), kept, cut, removed);
+  CopyToRing(head.data(), kept, storage_.data(), kCapacityFrames, read_index_);
   return {.cut = removed};
 }
 
@@ -256,7 +278,8 @@
 
 void CaptureRing::FadeFromDropped(float* samples, std::size_t copied, std::size_t cut,
                                   std::size_t dropped) const {
-  // The dropped frames are still in the storage: the writer needs the lock this read holds.
+  // The dropped frames are still in the storage: the writer needs the lock this read holds. The
+  // kept ones follow them there, so a fade no longer than the drop starts from dropped audio only.
   const std::size_t fade = std::min({kFadeFrames, copied, dropped});
   for (std::size_t i = 0; i < fade; ++i) {
     const float kept = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
